The tests do not exercise ThreadWakeCount and WaitThreadWake, although waits with several things to await rely on them. Pin down their promises: a wake arriving before the wait is not missed, queued messages end the wait only on request, and waiting serves nothing.

The summary at the top of the test file lists the wake hook and Synchronize with its refusal scope, but no wake count, so it makes no claim to cover ThreadWakeCount or WaitThreadWake. The header promises something specific for them: each call of a thread's wake raises a count that nothing takes back, so a caller can read the count, check what it awaits, and then block without losing a wake that falls in between. If that broke, the likely symptom is a wait that sometimes runs to its time-out, which is hard to trace back to this layer.

I want one test on the calling thread that uses a window, a posted message and a wake called from a second thread. Joining that thread before waiting makes the wake come first every time, so the risky order is tested without sleeps or a race. Starting the waiter first would test only the easy order, and it would depend on scheduling.

Some values show what the test pins down. With seen read at the start and message 0x7E12 queued, WaitThreadWake(seen, 1ms, false) must return false, because no wake has been called and messages were not requested. The same seen with messages set to true must return true, and PeekWindowMessage must still find 0x7E12 afterwards, which shows that the wait served nothing. After the wake, waiting on the old seen must return true twice in a row, since the first wait must not use the count up. Waiting on a fresh ThreadWakeCount() must then time out with false after 1 ms.

One side effect needs care. The same wake also ends the current or next WaitSentMessages of the thread, and gtest runs its tests on one thread, so a leftover wake could end a wait in another test too early when the order is shuffled or repeated. The test therefore finishes with a short WaitSentMessages whose result it ignores, because the header does not say whether WaitThreadWake leaves that wake pending. The summary comment also has to name the wake count, so that it stays a correct list of what is covered.

@@ -4,8 +4,8 @@
  * the owner to serve them. PumpingThread gives a test a second thread with its own window and pump
  * loop. PumpUntil pumps the calling thread against a deadline, so sends and Synchronize calls
  * aimed at it get served. The tests cover order, handle uniqueness, nested sends, time-outs,
- * teardown of windows and threads, the quit request, the wake hook, Synchronize with its refusal
- * scope, and a concurrent stress run.
+ * teardown of windows and threads, the quit request, the wake hook, the wake count, Synchronize
+ * with its refusal scope, and a concurrent stress run.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,27 @@
   ASSERT_TRUE(PeekWindowMessage(m));  // the posted message waited for the thread's own loop
   EXPECT_EQ(m.message, 0x7E10u);
   DestroyMessageWindow(mine);
+}
+
+TEST(MessageWindow, AWaitOnTheWakeCountMissesNoEarlierWakeAndServesNothing) {
+  const WindowHandle w = CreateMessageWindow(
+      [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+  const std::uint64_t seen = ThreadWakeCount();
+  // A queued message ends the wait only when messages are asked for, and it stays queued.
+  ASSERT_TRUE(PostWindowMessage(w, 0x7E12, 0, 0));
+  EXPECT_FALSE(WaitThreadWake(seen, 1ms, false));
+  EXPECT_TRUE(WaitThreadWake(seen, kLongWait, true));
+  WindowMessage m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, 0x7E12u);
+  // The wake comes before the wait; no wait takes the count back, so the old value ends both.
+  std::thread other(CallingThreadWake());
+  other.join();
+  EXPECT_TRUE(WaitThreadWake(seen, kLongWait, false));
+  EXPECT_TRUE(WaitThreadWake(seen, kLongWait, false));
+  EXPECT_FALSE(WaitThreadWake(ThreadWakeCount(), 1ms, false));
+  WaitSentMessages(1ms);  // uses up the wake, so no other test on this thread meets it
+  DestroyMessageWindow(w);
 }
 
 TEST(MessageWindow, SendWithTimeOutGivesUpOnAThreadThatDoesNotPumpAndDropsTheLateReply) {
